A stored report phrase can hold pictures, but the phrase dialog does not show them and gives no sign that they exist. A user who corrects a word and presses OK replaces the stored text and loses them unknowingly. When the phrase being opened holds pictures, the dialog should say so in place, without an extra message box to dismiss. Phrases without pictures should look as they do today.

The dialog stacks three things in its `QVBoxLayout`: the formatting bar, `pDBRichEditFrase` and the buttons. The editor drops pictures when it loads a stored text, and its class records that in `FigurasDescartadas()`: the pictures are not shown and would not be saved. Nothing in the layout or at the end of `showEvent` uses that information, so the user sees an ordinary text and cannot know that part of the phrase is missing. The editor writes its field only when the text was modified, so opening such a phrase and confirming it untouched is harmless. The loss comes with the first real change, and that is the condition the wording has to state.

I prefer a line inside the dialog to a message box. A box would interrupt every opening of such a phrase, including those where the user only wants to read it, and it would be gone by the time the user starts typing. A confirmation on OK would come after the work is done. A word-wrapped `QLabel` between the formatting bar and the editor stays in sight while the text is being changed, and it takes no keyboard focus.

The visibility is best decided in `showEvent`, after the attempt to enter edit mode and just before the focus goes to the editor. The answer is then taken on every showing, so a dialog shown again on another phrase does not keep the earlier notice. Because the decision follows the `catch` block, the notice also appears when edit mode fails and the dialog stays open. Following the data source's signals instead would add a connection that can still fire while the dialog's children are being destroyed, which is a risk this notice does not justify. The class declaration stays as it is, so the label carries an object name and `showEvent` finds it with `findChild`. The constructor always creates it, so the result needs no check.

Take a phrase whose stored RTF holds one picture and the words "Teste normal". Today the dialog shows only the words, and `FigurasDescartadas()` returns true without anyone asking. With the notice, the same phrase opens with the same words and a line above them saying that the pictures are not shown and will be lost if the text is changed and confirmed. For a phrase with only the words, the flag is false and the label stays hidden. A hidden widget takes no room in the layout, so the editor keeps its full height.

A test should show the dialog on a phrase with a picture and expect the label to be visible, then on one without and expect it hidden. Showing the same dialog instance first on one and then on the other would pin down that the decision is renewed. It is also worth checking that no dialog question is recorded in either case, since the notice must not ask for an answer.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +49,17 @@
   botoes->addWidget(pBotaoCancelar);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(barra);
+  // The editor drops the pictures of a stored text: the user is told before changing it. Hidden
+  // until showEvent, which finds it by its name, knows whether the phrase holds any.
+  auto* avisoFiguras = new QLabel(
+      "A frase gravada contém figuras, que não são mostradas aqui. "
+      "Se o texto for alterado e confirmado com OK, elas serão perdidas.",
+      this);
+  avisoFiguras->setObjectName("pLabelAvisoFiguras");
+  avisoFiguras->setTextFormat(Qt::PlainText);
+  avisoFiguras->setWordWrap(true);
+  avisoFiguras->hide();
+  layout->addWidget(avisoFiguras);
   layout->addWidget(pDBRichEditFrase, 1);
   layout->addLayout(botoes);
   resize(620, 360);
@@ -73,6 +85,9 @@
   } catch (const std::exception& erro) {
     pDataModuleTolvex->MostraErroBD(erro, &frases, UnidadeFraseLaudo, __LINE__);
   }
+  // Decided at every showing, as the table may stand on another phrase by then.
+  auto* avisoFiguras = findChild<QLabel*>("pLabelAvisoFiguras");
+  avisoFiguras->setVisible(pDBRichEditFrase->FigurasDescartadas());
   pDBRichEditFrase->setFocus();
 }
 
